In the machine board run test, each results summary copies the whole run trace, then searches the copy to find out how many streams have ended and whether one has just ended. The copy is made under the lock that trace writers need, and it grows with every entry. A summary should get these two facts at a constant cost, so that the bookkeeping disturbs the timed run less.

The `onSummary` callback needs two facts from the trace: the number of "null" entries, which is the number of ended streams, and whether the last entry before the current summary, other than summaries, is "null". To get them it calls `trace.Entries()`, which copies the full vector of strings while holding `mutex_`, then runs `std::count` over the copy and a reverse `std::find_if`. The cost of one summary is proportional to everything traced so far, so the total grows with the number of summaries times the trace length. `Add` takes the same mutex, so a thread that is tracing a ready queue entry waits while the copy is made. On a two-panel board the trace is short, so I expect a modest gain, but this is work inside the run that the test is observing.

Both facts can be kept up to date as entries arrive. `RunTrace` already sees each entry in `Add` under its lock, so it can hold a count and a flag there and hand both out as one small struct. I considered scanning `entries_` in place under the lock. That would avoid the copy, but it would still be linear and would hold the lock during the scan. Separate atomics would avoid the lock, but the count and the flag could then come from different moments. `Entries()` stays as it is for reading the complete trace.

Take the trace "summary", "start", "point start", "1:r1", "point end", "end", "null", "summary". Today the second summary copies eight strings, counts one "null", skips the final entry and finds "null" behind it, so it calls `SetWOI(100, 200)` and records 1 as the ended count. With the kept state, "null" sets `ended` to 1 and `lastEnded` to true, and the following "summary" changes neither, so the callback does the same. For the very first "summary" both ways give 0 and no window move, because `lastEnded` starts as false.

One interleaving differs. The reverse search skips the final entry on the assumption that it is the summary just traced. If another thread adds "null" between the summary's `Add` and the callback's read, the present code counts that stream as ended but does not see it as the last entry. The kept state reports both consistently, so the window is moved in that case too. That should be harmless, since a summary traced just after "null" already moves the window, and the unit is meant to put it back. Conversely, if "start" slips in after the summary, the window is no longer moved once the next stream has begun.

The order inside `Add` matters: the entry has to be compared before it is moved into the vector. The callback must also still read the stream state before it calls `CommittedNames()`, so that the names are taken no earlier than the count they are stored with. No expectation needs to change, because the recorded pairs keep their meaning and the existing checks on them still cover the result.

@@ -34,20 +34,41 @@
 class RunTrace
 {
 public:
+    // The runs' streams at one moment: how many have ended, and whether the
+    // last entry other than a summary was a stream's end.
+    struct Streams
+    {
+        int ended = 0;
+        bool lastEnded = false;
+    };
+
     void Add(std::string entry)
     {
         std::lock_guard lock(mutex_);
+        if (entry != "summary")
+        {
+            streams_.lastEnded = entry == "null";
+            if (streams_.lastEnded)
+                ++streams_.ended;
+        }
         entries_.push_back(std::move(entry));
     }
     std::vector<std::string> Entries()
     {
         std::lock_guard lock(mutex_);
         return entries_;
+    }
+    // Kept by Add, so that a summary during the run copies no entries.
+    Streams StreamsSoFar()
+    {
+        std::lock_guard lock(mutex_);
+        return streams_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> entries_;
+    Streams streams_;
 };
 
 // The unit's ready queue seen by the acquisition control: every entry is
@@ -161,13 +182,10 @@
     std::vector<std::pair<int, std::vector<std::string>>> committed;
     static_cast<SummaryPump*>(control.EventPump())->onSummary = [&]
     {
-        const std::vector<std::string> entries = trace.Entries();
-        const int ended = static_cast<int>(std::count(entries.begin(), entries.end(), "null"));
-        const auto last = std::find_if(entries.rbegin() + 1, entries.rend(),
-                                       [](const std::string& entry) { return entry != "summary"; });
-        if (last != entries.rend() && *last == "null")
+        const RunTrace::Streams streams = trace.StreamsSoFar();
+        if (streams.lastEnded)
             frameStore->SetWOI(100, 200);
-        committed.emplace_back(ended, world->CommittedNames());
+        committed.emplace_back(streams.ended, world->CommittedNames());
     };
 
     ClearLogHistory();
